The hint tests spell out their pass loops by hand. The same counting loop around `rest` appears again and again with bare numbers such as 20 and 30. Every call also repeats a 25 ms step, and the first test splits its twenty waiting passes into one call plus a loop starting at 1. A reader has to work out which counts stand for the hint delay and which merely wait long enough. The doubled pointer motion is written out twice, but explained only once. Make the waits and the doubled motion read as what they mean, with every check and all timing unchanged.

The fixture has one helper for time, `rest(x, y, elapsed)`, which delivers a motion and runs one `update`. Everything longer than a single pass is left to the tests, so each wait becomes a three-line `for` loop around one call. There are loops of 19, 4, 30, 30, 20 and again 30 passes around `rest`, and one of 10 passes around a plain `root->update`. The cause is simply that the helper covers one pass, while the tests nearly always want several.

The `elapsed` parameter adds nothing, because every call passes 25. The tests also depend on that value. The first one expects an alpha of `25.0f / 126` after one pass of fading and `125.0f / 126` after four more. A different step in one call would make those fractions wrong, so the step belongs to the fixture and not to each call.

The worst spot is the start of the first test. It calls `rest` once, then loops from `pass = 1` while `pass < 20`, which makes twenty passes in all. The comment further down says that the hint shows 500 ms after the pass that found it. To connect the two, a reader has to notice the separate first call, count 19 loop rounds and multiply by 25. Nothing in the loop says that twenty is the delay.

I therefore make the third parameter of `rest` the number of passes, defaulting to 1, and move the loop into the helper. The step becomes `PASS_TIME`, used by `rest` and by the two direct `root->update` calls. A single pass then reads `rest(100, 100)` and a wait reads `rest(100, 100, DELAY_PASSES)`. An alternative is a second helper next to the old one, but that would keep the redundant 25 in every single-pass call and give two names for nearly the same thing.

Changing what the third argument means carries one real danger. The old `rest(100, 100, 25)` would still compile and would quietly run 25 passes instead of one 25 ms pass. So every call has to change together, with none left on the old form. The fixture sits in the test's own anonymous namespace, as the closing lines of the surrounding code suggest, so no other translation unit should call this helper.

Two counts deserve names because they carry meaning. `DELAY_PASSES` is 20, which is 500 ms at 25 ms a pass, and it serves both places that check that the box stays hidden until the delay is over. `SETTLING_PASSES` is 30 and stands for waiting until nothing changes any more. The 4 in the middle of the fade and the 10 for the menu occur once each, so I leave them as plain numbers beside their checks.

I considered computing the delay count from `GUI::HINT_DELAY`, which the root's class makes public. That would weaken the tests: if someone changed the constant to 1000, the count would follow and the checks would still pass. With a literal 20 the tests go on pinning 500 ms, as they do now. The expected alphas stay as written fractions for the same reason, so that an expectation does not come from the same constant that drives the code.

Here is the first test at (100, 100). Today the separate call and the 19 loop rounds make 20 passes, after which the box is hidden with alpha 0. The next pass shows it at 25/126, four more bring it to 125/126, and one more brings it to 1. With the new helper the sequence is `DELAY_PASSES`, 1, 4 and 1 passes, which gives the same 20, 21, 25 and 26 passes at the same checks. It also confirms that 30 passes are enough to settle, since the hint is complete after 26.

In the test for switched-off hints the sequence stays 30 passes at (100, 100), one pass after hints go off, 30 passes at (500, 100), then 20 and one more once hints are back on. The middle wait covers a fade-out, which is shorter than the delay plus a fade-in, so the same settling count is right there too. Every `rest` round still delivers its motion before its update, so the root sees the same events in the same order.

The other duplication is the pair of identical motions in the test of the box's edges. It looks like a copying mistake unless one reads the comment above the loop over the cases, and the second pair, for the very tall box, has no comment at all. I give the pair a helper, `moveTwiceTo`, and move the explanation there: the box is placed before the hover changes the hint, so the new size counts only from the next motion. It must not run an `update`, because these checks concern motions alone.

For the case (0, 0) both forms deliver two motions and expect the box at (14, 14), and for (100, 590) both expect (114, 580). For the tall hint, two motions to (100, 100) still come before the height check of 60 * 12 + 4 + 4, which is 728, and the position check at 600 less that height, which is -128. A single motion would probably leave the box placed by the previous hint's size, so the helper's name says plainly that it moves twice.

No new test is needed, because this only reshapes how the existing ones reach their checks. What matters is that each assertion keeps its place relative to the passes around it, above all the hidden box just before the delay ends and the shown box one pass later. Those two neighbouring checks would catch a miscounted loop in the new helper at once, in either direction. The named constants are only ever passed by value, so they need no definition outside the class.

@@ -33,10 +33,26 @@
         b.setHint(Text("beta"), false);
     }
 
-    // One pass with the pointer resting at (x, y).
-    void rest(int x, int y, unsigned int elapsed) {
+    // What every pass of these tests takes, in milliseconds.
+    static constexpr unsigned int PASS_TIME = 25;
+    // The 500 ms that a hint waits: it shows on the pass after these.
+    static constexpr int DELAY_PASSES = 20;
+    // More than the delay and a whole fade take together.
+    static constexpr int SETTLING_PASSES = 30;
+
+    // Passes with the pointer resting at (x, y), each after a motion to that place.
+    void rest(int x, int y, int passes = 1) {
+        for (int pass = 0; pass < passes; ++pass) {
+            deliver(*root, motion(x, y));
+            root->update(PASS_TIME);
+        }
+    }
+    // The box follows the pointer before the hover changes its hint, so the
+    // new hint's size counts from the next motion, the next pass's at the latest.
+    // The second motion to the same place is that next one.
+    void moveTwiceTo(int x, int y) {
         deliver(*root, motion(x, y));
-        root->update(elapsed);
+        deliver(*root, motion(x, y));
     }
     Container& box() { return *root->hintBox; }
     std::string shownText() { return root->hintLabel->getText().getLines().front().front().text; }
@@ -47,22 +63,17 @@
 };
 
 TEST_F(HintTest, AHintShowsAfterTheDelayAndFollowsTheHover) {
-    rest(100, 100, 25);
-    for (int pass = 1; pass < 20; ++pass) {
-        rest(100, 100, 25);
-    }
+    rest(100, 100, DELAY_PASSES);
     EXPECT_FALSE(box().isShown());
     EXPECT_EQ(box().getAlpha(), 0);
     // 500 ms after the pass that found the hint.
-    rest(100, 100, 25);
+    rest(100, 100);
     EXPECT_TRUE(box().isShown());
     EXPECT_EQ(shownText(), "alpha");
     EXPECT_FLOAT_EQ(box().getAlpha(), 25.0f / 126);
-    for (int pass = 0; pass < 4; ++pass) {
-        rest(100, 100, 25);
-    }
+    rest(100, 100, 4);
     EXPECT_FLOAT_EQ(box().getAlpha(), 125.0f / 126);
-    rest(100, 100, 25);
+    rest(100, 100);
     EXPECT_EQ(box().getAlpha(), 1);
     EXPECT_EQ(box().getPosition(), Vector(114, 114));
     // The text's size, with room around it.
@@ -73,15 +84,15 @@
     // Straight on to the next hint: at once.
     deliver(*root, motion(500, 100));
     EXPECT_EQ(shownText(), "beta");
-    root->update(25);
+    root->update(PASS_TIME);
     EXPECT_TRUE(box().isShown());
     EXPECT_EQ(box().getAlpha(), 1);
 
     // Where there is no hint the box fades out; coming back while it fades shows it at once.
-    rest(750, 550, 25);
+    rest(750, 550);
     EXPECT_FALSE(box().isShown());
     EXPECT_FLOAT_EQ(box().getAlpha(), 1 - 25.0f / 126);
-    rest(500, 100, 25);
+    rest(500, 100);
     EXPECT_TRUE(box().isShown());
 }
 
@@ -97,11 +108,8 @@
         {100, 590, Vector(114, 580)},
         {0, 0, Vector(14, 14)},
     };
-    // The box follows the pointer before the hover changes its hint, so the
-    // new hint's size counts from the next motion, the next pass's at the latest.
     for (const Case& tried : cases) {
-        deliver(*root, motion(tried.x, tried.y));
-        deliver(*root, motion(tried.x, tried.y));
+        moveTwiceTo(tried.x, tried.y);
         EXPECT_EQ(box().getPosition(), tried.expected) << tried.x << ", " << tried.y;
     }
     // A key moves nothing.
@@ -114,8 +122,7 @@
         lines += "\\nline";
     }
     a.setHint(Text(lines), true);
-    deliver(*root, motion(100, 100));
-    deliver(*root, motion(100, 100));
+    moveTwiceTo(100, 100);
     EXPECT_EQ(box().getSize().getY(), 60 * 12 + 4 + 4);
     EXPECT_EQ(box().getPosition(), Vector(114, 600 - box().getSize().getY()));
 }
@@ -131,18 +138,14 @@
 }
 
 TEST_F(HintTest, SwitchedOffHintsFadeOutAndShowNothingUntilSwitchedOn) {
-    for (int pass = 0; pass < 30; ++pass) {
-        rest(100, 100, 25);
-    }
+    rest(100, 100, SETTLING_PASSES);
     ASSERT_EQ(box().getAlpha(), 1);
     root->setHintsEnabled(false);
     EXPECT_FALSE(root->areHintsEnabled());
-    rest(100, 100, 25);
+    rest(100, 100);
     EXPECT_FALSE(box().isShown());
     EXPECT_LT(box().getAlpha(), 1);
-    for (int pass = 0; pass < 30; ++pass) {
-        rest(500, 100, 25);
-    }
+    rest(500, 100, SETTLING_PASSES);
     EXPECT_FALSE(box().isShown());
     EXPECT_EQ(box().getAlpha(), 0);
     EXPECT_TRUE(root->getHint().getLines().empty());
@@ -150,11 +153,9 @@
     // Back on over B: its hint, after the delay.
     root->setHintsEnabled(true);
     EXPECT_EQ(shownText(), "beta");
-    for (int pass = 0; pass < 20; ++pass) {
-        rest(500, 100, 25);
-    }
+    rest(500, 100, DELAY_PASSES);
     EXPECT_FALSE(box().isShown());
-    rest(500, 100, 25);
+    rest(500, 100);
     EXPECT_TRUE(box().isShown());
 }
 
@@ -165,9 +166,7 @@
     root->add(&pane);
     // The pointer is inside the window, where hints are drawn.
     pointAt(*root, 200, 150);
-    for (int pass = 0; pass < 30; ++pass) {
-        rest(200, 150, 25);
-    }
+    rest(200, 150, SETTLING_PASSES);
     ASSERT_EQ(box().getAlpha(), 1);
     root->hintBackground->setColor(Color(1, 0, 0, 1));
 
@@ -178,7 +177,7 @@
     }
     menu.setOwner(&pane);
     for (int pass = 0; pass < 10; ++pass) {
-        root->update(25);
+        root->update(PASS_TIME);
     }
     ASSERT_EQ(menu.getAlpha(), 1);
     ASSERT_EQ(menu.getPosition(), Vector(201, 151));
